An overlay object that precedes the wall it lies on in gSceneObjects is painted over by that wall, and a translucent object hides solid objects behind it that are drawn later. Overlay and translucent objects should show correctly against solid objects, whatever their order in the level. Picking stays as it is.

DrawObjects walks gSceneObjects once and calls Draw on each object that passes the frustum and size tests, so the drawing order is simply the order of the region entries. That does not suit every model. DrawFaces turns depth writes off for an overlay, so the overlay leaves colour but no depth. A solid surface in the same plane that is drawn afterwards passes the depth test and covers it. The polygon offset only helps when the surface is already there. A translucent model has the opposite problem: the depth mask is touched only for overlays, so it probably writes depth, and a solid object behind it that comes later is rejected instead of showing through.

Take gSceneObjects holding a poster with overlay set, then its wall. Today the poster is drawn first and the wall replaces it. With the solid objects first, the wall is drawn, the poster waits in a local vector, and its offset then lets it win. With a translucent pane followed by a crate behind it, the crate is missing today. In the new order the crate is drawn first and the pane blends over it.

I defer these objects in DrawObjects because the fault is one of order between objects. Letting overlays write depth in DrawFaces would make them hide what is drawn later, which the comment there rules out. Deferred objects keep their relative order, so an overlay and a translucent object are drawn in the same sequence as now. I do not sort by distance, since that is a separate question. The terrain is drawn after all objects, and that does not change either.

An object without a model must not be dereferenced, so it goes straight to Draw as before. While gPicking is set nothing is deferred, because between hits of equal depth the later record wins, and a new order could change the selection. The culling tests still run once per object. A test should place an overlay before a coplanar solid object, and a translucent object before a solid one behind it, and check the resulting pixels.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/core.h"
@@ -188,7 +189,8 @@
 void DrawFaces(ObjectModel& model, bool loadTextures) {
   if (loadTextures) LoadModelTextures(model);
   // Overlays are pulled towards the viewer so that they win over a surface in the same plane, and
-  // write no depth so that they do not hide what is drawn later.
+  // write no depth so that they do not hide what is drawn later. A surface drawn later in the same
+  // plane would therefore cover them, which is why DrawObjects draws them after the solid objects.
   if (model.overlay) {
     if (!gPicking) glDepthMask(GL_FALSE);
     glPolygonOffset(-2, -3);
@@ -272,6 +274,8 @@
 // A pick runs through here as well, so objects culled from view cannot be selected either.
 void DrawObjects() {
   glEnable(GL_CULL_FACE);
+  // The visible overlay and translucent objects, in the order of gSceneObjects.
+  std::vector<SceneObject*> afterSolids;
   for (SceneObject* object : gSceneObjects) {
     // Without the frustums (before InitGL made them) nothing is culled.
     if (gModelFrustum && !gModelFrustum->Intersects(object->bounds)) continue;
@@ -279,8 +283,17 @@
     // An object of radius 1 is drawn up to a distance of 50; at 60 the product is 1.2 and it is
     // skipped.
     if (distance * kSmallObjectRatio > object->bounds.radius) continue;
+    // Overlays write no depth and translucent models blend with what is already there, so both
+    // need the solid objects in place first. A pick keeps the order of the list, since the later of
+    // two hits at the same depth wins.
+    const ObjectModel* model = object->model;
+    if (!gPicking && model && (model->overlay || model->translucent)) {
+      afterSolids.push_back(object);
+      continue;
+    }
     Draw(*object);
   }
+  for (SceneObject* object : afterSolids) Draw(*object);
   glDisable(GL_CULL_FACE);
 }
 
